The list of changes offers no way to take a whole change along. The standard Copy key takes the text of a single cell, and a right click opens no menu. Somebody who wants to quote a change in a message or a spreadsheet has to collect it cell by cell. The list should have a context menu that copies the current change as one line, or just its setting. The Copy key should keep working as it does.

The list reacts to a row in one way: `clicked` and `activated` both run `show`, which looks up the change with `changeAt` and emits `placeWanted`. Nothing handles a context menu request, so a right click offers nothing. What copying there is comes from `QTreeView` itself, whose Copy key puts the display text of the current cell on the clipboard. A change is spread over the columns Time, Setting, Before, After and Who, so one cell rarely says enough.

I leave the Copy key alone, because taking a single value is useful and somebody may rely on it. A context menu with two entries, "Copy Change" and "Copy Setting", adds the missing part beside it. I read the texts through the model's `Qt::DisplayRole` instead of formatting the `LiveChange` again, so that the copy says what the list says, and in full even where a column is too narrow. The cells are joined by tabs, which a spreadsheet splits into columns.

The delicate point is that this list is live. Rows can arrive while the menu is open, and the session forgets its earliest changes once it holds more than `maximumChanges`, so row numbers can shift. If the menu entries kept an index or a row number, they could copy another change than the one that was chosen. I therefore build both strings when the menu opens and let the entries hold only those. A persistent index would follow its row, but it would become invalid when that row goes, and then the entry would copy nothing. For the same reason I use `popup` and not a nested `exec`, and the menu deletes itself on closing.

The row is that of `currentIndex`, not the one under the requested position. A right click on a row makes it current first, and a request from the keyboard brings a position that need not lie on the current row. A right click below the last row thus offers the current change, if there is one. Without a current row, as in an empty list, no menu opens. `QTreeView` emits `clicked` for the left button only, so opening the menu does not also emit `placeWanted`.

Take a row with the cells "12:00:01", "CPU.Width", "40", "50" and "this window", where the Before cell is current. Today the Copy key gives "40", and a right click gives nothing. With the menu, "Copy Change" gives these five texts in that order with a tab between neighbours, and "Copy Setting" gives "CPU.Width"; the Copy key still gives "40". A test should pin down both clipboard texts, the absence of a menu without a current row, and that an open menu still copies its change after the list is cleared. Whether a value's display text can itself hold a tab or a line break still has to be checked in the model; such a value would split the line.

@@ -2,10 +2,13 @@
 #include "Panes/ChangesPane.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -109,6 +112,27 @@
     };
     connect(list_, &QTreeView::clicked, this, show);
     connect(list_, &QTreeView::activated, this, show);
+    // The menu belongs to the current row, which a right click has just set; a request from the
+    // keyboard has no row of its own. The texts are taken as the menu opens: rows may come and go
+    // while it is open, and an index could then mean another change.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        for (int column = 0; column < ChangesModel::ColumnCount; ++column)
+            cells.append(current.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+        const QString setting = cells.at(ChangesModel::Setting);
+        // Tabs, so that a spreadsheet puts each cell into a column.
+        const QString line = cells.join(QLatin1Char('\t'));
+        auto* const menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy C&hange"), list_,
+                        [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addAction(tr("Copy &Setting"), list_,
+                        [setting] { QGuiApplication::clipboard()->setText(setting); });
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
     // Notes, before rows arrive, whether the list was scrolled to its end. After the insert it
     // follows the new rows only in that case, so someone who scrolled up keeps their place.
     connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
